The random check in `NoFaceLeavesOutWhatItsMatrixShows` is weaker than it looks. It passes if `faces_seeing` keeps every box for one face, because the left-out boxes are only totalled over the six faces. It also passes if `face_view_proj` shows nothing at all, because then no point is ever judged. Some judged points are also not quite points of the box, since the rounding of its far corner is ignored. The check should judge only points of the box, and should fail when a face, in the small or the large world, hardly ever leaves a box out or hardly ever shows one.

The random check compares two answers for the same box. `faces_seeing` gives a mask of the faces that may see it, and the matrix from `face_view_proj` says whether each of 27 sample points lies inside a face's clip volume. The only expectation inside the loop is that a shown point implies a set bit. That is the right direction, because a wrongly kept box costs a draw, while a wrongly dropped one disappears from the picture. A one-sided check, however, needs proof that it has something to judge, and the present proof is thin.

The first gap is `left_out`. It is one number for all faces and both worlds, and it only has to exceed 400 * 6 / 2, which is 1200. The corner offsets are symmetric about `place`, so a given face should leave out about five boxes in six, or roughly 333 of 400. Suppose `faces_seeing` always set bit 0. The other five faces would still contribute about 1660, and the expectation would pass although face 0 never culls anything.

The second gap is on the matrix side. `shown` is a local boolean that nothing counts. If the matrix had the wrong sign in its w row, or the test read it in the wrong layout, `shown` could be false for all 27 points of every box. The `EXPECT_TRUE` would then never run, `left_out` would be unaffected, and the test would pass without having compared the two functions even once.

The third problem is in the sample points themselves. The box handed to `faces_seeing` ends at `add(corner, size)`, which is rounded to single precision, but the points are computed in double as `box.first[a] + 0.5 * at[a] * size[a]`. Take a low side of 2500 and a size of 10.0001 on one axis. Floats near 2510 are about 0.00024 apart, so `box.second` is 2510, while the judged high side is about 2510.0001, just outside the box. The culling owes nothing to such a point. The margin in `faces_seeing` probably hides this today, but the test should not depend on that. When the sum rounds upwards, the opposite happens and the box's real far side is never sampled.

I therefore take the points from the two corners of the box. A small function, `box_point`, weights `box.first` and `box.second` with 2 and 0, 1 and 1, or 0 and 2, and halves the sum in double. The low and high sides come out exactly as stored, so the example above now gives 2510. The middle lies between them. The alternative is to keep the present formula and tolerate the overshoot, but that would put a second margin into the test and blur what it claims.

For the counts I keep one entry per world and per face, for boxes left out and for boxes with at least one shown point. Splitting by face is what catches the stuck bit. Splitting by world matters because `spread` alternates between 4 and 2000, and the large world is where single precision is coarse. A total over both worlds could let the small one cover for a large one in which the matrix shows nothing.

The bounds need care, because `std::uniform_real_distribution` does not promise the same numbers in every standard library. Each world has 200 rounds, so a face should leave out somewhat over 160 boxes and show about 33. I require more than 100 left out and more than 5 shown. Both bounds lie many standard deviations away from the expected values, so they should hold for any reasonable sequence, yet a face stuck at zero on either count fails at once. With bit 0 always set, `left_out[0][0]` is 0 and the message names world 0 and face 0.

No strength is lost by replacing the old total. Twelve counts that each exceed 100 add up to at least 1212, which is above the 1200 required today. The near plane takes very little from the shown count: in the small world the offsets reach 2 on each axis and the near distance is 0.25, so only a tiny share of boxes lies too close. In the large world the offsets reach about 1000, well short of the far distance of 4000.

I count boxes rather than points for the shown side, using a flag that is set inside the loop over `k` and read after it. Counting points would let one box contribute 27 and make the bound hard to reason about. A kept box with no shown point remains acceptable, since 27 points can miss a thin overlap, so I do not turn the comparison into an equality.

The seed, the number of rounds and the way the boxes are drawn stay as they are, so the same boxes are judged. The number of rounds gets a name because the bounds now derive from it. The opening comment calls the random check one-sided without saying what keeps it honest, so it should mention the two counts as well.

@@ -2,8 +2,9 @@
  * Checks the CPU culling from two sides: hand-placed boxes with known answers, and random boxes
  * judged by the matrix that face_view_proj gives for the same face. The random check is one-sided,
  * since keeping a box nobody sees only costs a draw while dropping a visible one loses it from the
- * picture. The remaining tests build models through placed_model and ask drawn_box for a world
- * box, or for none where the vertices may lie elsewhere.
+ * picture. It therefore counts, for each face, the boxes left out and the boxes the matrix shows,
+ * so that it cannot pass for want of either. The remaining tests build models through placed_model
+ * and ask drawn_box for a world box, or for none where the vertices may lie elsewhere.
  */
 #include "zvk_render/remaster/culling.hpp"
 
@@ -69,17 +70,34 @@
     }
 }
 
+// One of 27 points of the box: its corners, edge middles, face middles and centre. The base-3
+// digits of k pick the low side, middle or high side per axis: k = 14 gives {2, 1, 1}, the middle
+// of the high x face. Both sides are read from the box, whose high corner is already rounded, so
+// that no point falls outside it.
+std::array<double, 3> box_point(const Box& box, int k) {
+    const std::array<int, 3> at{k % 3, k / 3 % 3, k / 9};
+    std::array<double, 3> point{};
+    for (int a = 0; a < 3; ++a) {
+        point[a] = 0.5 * ((2 - at[a]) * double{box.first[a]} + at[a] * double{box.second[a]});
+    }
+    return point;
+}
+
 // A face may leave out only what its own matrix puts outside its clip
 // volume: any point of a box that the matrix shows keeps the box.
 TEST(Culling, NoFaceLeavesOutWhatItsMatrixShows) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0, 1);
-    // Without this count a faces_seeing that set all six bits would pass, as the loop below only
-    // objects to boxes wrongly dropped.
-    std::size_t left_out = 0;
-    for (int round = 0; round < 400; ++round) {
+    constexpr int rounds = 400;
+    // Both count boxes by world, small then large, and by face. Without left_out a faces_seeing
+    // that always set some face's bit would pass, as the loop below only objects to boxes wrongly
+    // dropped. Without shown_boxes a matrix that shows nothing would pass, as nothing is judged.
+    std::array<std::array<std::size_t, 6>, 2> left_out{};
+    std::array<std::array<std::size_t, 6>, 2> shown_boxes{};
+    for (int round = 0; round < rounds; ++round) {
         // Alternates small and large worlds, because the margin grows with the coordinates.
-        const float spread = round % 2 ? 2000.0f : 4.0f;
+        const std::size_t world = round % 2;
+        const float spread = world ? 2000.0f : 4.0f;
         auto coordinate = [&] { return spread * (2 * unit(random) - 1); };
         const V3 place{coordinate(), coordinate(), coordinate()};
         const V3 corner{place[0] + 0.5f * coordinate(), place[1] + 0.5f * coordinate(), place[2] + 0.5f * coordinate()};
@@ -88,32 +106,39 @@
         const Box box{corner, add(corner, size)};
         const std::uint8_t seen = faces_seeing(place, box);
         for (std::size_t f = 0; f < 6; ++f) {
-            if (!(seen & (1u << f))) ++left_out;
+            if (!(seen & (1u << f))) ++left_out[world][f];
             const Mat4 m = face_view_proj(place, f);
-            // The base-3 digits of k pick the low side, middle or high side per axis: k = 14 gives
-            // {2, 1, 1}, the middle of the high x face.
+            bool any_shown = false;
             for (int k = 0; k < 27; ++k) {
-                // Corners, edge middles, face middles and the centre.
-                const std::array<int, 3> at{k % 3, k / 3 % 3, k / 9};
+                const std::array<double, 3> point = box_point(box, k);
                 std::array<double, 4> clip{};
                 for (int r = 0; r < 4; ++r) {
                     clip[r] = m[12 + r];
                     // Works in double on a column-major matrix: column a starts at 4 * a and the
                     // translation at 12.
-                    for (int a = 0; a < 3; ++a) clip[r] += m[4 * a + r] * (box.first[a] + 0.5 * at[a] * size[a]);
+                    for (int a = 0; a < 3; ++a) clip[r] += m[4 * a + r] * point[a];
                 }
                 const double w = clip[3];
                 const bool shown = std::fabs(clip[0]) < w && std::fabs(clip[1]) < w && clip[2] > 0 && clip[2] < w;
                 // A kept box with no shown point is no failure: the 27 points can miss a thin
                 // overlap.
                 if (shown) {
+                    any_shown = true;
                     EXPECT_TRUE(seen & (1u << f)) << "round " << round << " face " << f << " point " << k;
                 }
             }
+            if (any_shown) ++shown_boxes[world][f];
         }
     }
-    // It does leave things out.
-    EXPECT_GT(left_out, 400u * 6 / 2);
+    // A face should leave out about five boxes in six and show the sixth. The bounds stay well short
+    // of that, as the random numbers may differ between standard libraries.
+    constexpr std::size_t per_world = rounds / 2;
+    for (std::size_t world = 0; world < 2; ++world) {
+        for (std::size_t f = 0; f < 6; ++f) {
+            EXPECT_GT(left_out[world][f], per_world / 2) << "world " << world << " face " << f;
+            EXPECT_GT(shown_boxes[world][f], per_world / 40) << "world " << world << " face " << f;
+        }
+    }
 }
 
 // The half sizes 1, 2 and 3 differ so that swapped axes show up in the result.
